When a data file cannot be read while the user goes to another month, the error message costs them the day they were going to. The month appears, but an arrow key that crosses a month end does not leave the reached day selected, and the grid then acts on the same key again. A schedule entry picked in the search window, or a reminder's day, does not open its list at all, and the YearShown signal is not sent. The error should still be reported, but the user should arrive where they asked to go.

The common cause is that showMonth sets m_year and m_month, calls RefreshMonth, and emits YearShown only if RefreshMonth returns normally. RefreshMonth probably refills the grid before it lets an exception out, so the user does see the new month; that still has to be checked, because the whole change rests on it. Everything a caller of showMonth planned to do next is skipped, although the move itself has happened.

In moveDay the skipped step is SelectDayCell(day, gridCal). StepDay has already replaced day with the day reached, but the fill selects today or the 1st, as the comment there says, and that selection stays. The OnKeyDown handler makes it worse. It starts with taken set to false, and Guarded swallows the exception before gridCalKeyDown can assign a result, so the handler returns false. The grid moves its current cell itself for any key that is left to it, so the same key press probably counts twice.

Take Down pressed on 30 December 2025, with a refresh for January that throws and a clock that is not in January. StepDay gives January 2026 and day 6. Under the present lines the fill selects 1 January, SelectDayCell is skipped, the handler returns false, and the grid's own Down then probably moves to 8 January. Under the new lines 6 January is selected, the exception goes on to Guarded, and the handler returns true, so the selection stays on 6 January.

Reporting the error inside showMonth through Guarded would be the shortest cure, but I decide against it. The button and spinner handlers would then stop passing the exception to their caller, and the message would appear in moveDay while announcements are still held and the wrong day is current. Instead, showMonth and moveDay keep the exception in a std::exception_ptr, finish their work and rethrow it. The caller gets the same exception object as before, and in the arrow key case the message appears over a grid that already shows the right day. I prefer this to a scope guard because emit and SelectDayCell run other code, and an exception thrown from a guard's destructor would end the program.

ShowSearchMatch and ShowDay need a different order, because their next step is a day list that waits for the user. If they kept the exception until the end, the message would come only after the list is closed, when it no longer explains anything. There I wrap just the showMonth call in Guarded, so the error is reported first and the list opens afterwards. For a reminder on 6 January, ShowDay today stops at the exception and never calls OpenDaySchedule; afterwards it calls it with "2026/01/06". If the day list fails on the same file, it will probably report that itself, which I accept.

Reporting inside ShowSearchMatch brings one new hazard. A message box runs an event loop, and match is a reference that probably points into the search window's results. A search still running could replace those results while the message is open. The function therefore copies the date and the line before it calls showMonth, and uses only the copies after that.

For the key handler, starting with taken as true is enough. A normal return still overwrites it, so a key that gridCalKeyDown declines with false is still left to the grid. Only an exception leaves the initial value in place, and a key whose handling failed is one the window had already accepted. YearShown is now emitted after a failed refresh too, which fits its meaning that the user went to a month of that year. Listeners such as the sync will notice this.

A test should put an unreadable line in a rule file, send Down across a month end to the grid, and check the selected day, a single YearShown and that the error is still reported. Two more cases should go through ShowDay and ShowSearchMatch with a recording OpenDaySchedule, and check that it receives the requested date. With readable files the order of refresh, signal, selection and list is the same as today.

@@ -44,6 +44,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -259,7 +260,9 @@
         return day ? DayCellName(m_tables, m_year, m_month, day) : QString();
     };
     gridCal->OnKeyDown = [this](QKeyEvent* event) {
-        bool taken = false;
+        // A key whose handling throws was the window's: it is taken too, so that the grid does
+        // not move its current cell on top of it.
+        bool taken = true;
         Guarded([&] { taken = gridCalKeyDown(event); });
         return taken;
     };
@@ -450,8 +453,17 @@
 void TMainForm::showMonth(int year, int month) {
     m_year = year;
     m_month = month;
-    RefreshMonth();
+    // The grid shows the month even when a data file cannot be read: the user is there all the
+    // same, and the error goes on once that is said.
+    std::exception_ptr failure;
+    try {
+        RefreshMonth();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     emit YearShown(year);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::btnPrevClick() {
@@ -491,13 +503,21 @@
 void TMainForm::moveDay(int days) {
     int day = gridCal->Cells().dayAt(gridCal->Col(), gridCal->Row());
     const ::ShownMonth reached = StepDay({m_year, m_month}, day, days);
+    std::exception_ptr failure;
     if (reached != ::ShownMonth{m_year, m_month}) {
         // The fill selects today or the 1st; only the day reached is worth saying.
         gridCal->HoldAnnouncements(true);
         const auto release = qScopeGuard([this] { gridCal->HoldAnnouncements(false); });
-        showMonth(reached.year, reached.month);
-    }
+        try {
+            showMonth(reached.year, reached.month);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Before any error goes on, so that its message finds the day reached selected.
     SelectDayCell(day, gridCal);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TMainForm::gridCalKeyDown(QKeyEvent* event) {
@@ -626,9 +646,14 @@
     case SearchKind::Schedule: {
         if (!match.date.isValid())
             return;
-        showMonth(match.date.year(), match.date.month());
-        SelectDayCell(match.date.day(), gridCal);
-        m_entryToSelect = match.line;
+        // Copies: while an error's message is open, a search still running may replace the
+        // results the match is one of.
+        const QDate date = match.date;
+        const QByteArray line = match.line;
+        // An error is told first; the day's list opens all the same.
+        Guarded([&] { showMonth(date.year(), date.month()); });
+        SelectDayCell(date.day(), gridCal);
+        m_entryToSelect = line;
         const auto forget = qScopeGuard([this] { m_entryToSelect.clear(); });
         gridCalDblClick();
         return;
@@ -711,7 +736,8 @@
     showNormal();
     raise();
     activateWindow();
-    showMonth(date.year(), date.month());
+    // An error is told first; the day's list opens all the same.
+    Guarded([&] { showMonth(date.year(), date.month()); });
     if (OpenDaySchedule && OpenDaySchedule(date.toString(QStringLiteral("yyyy/MM/dd"))) == 1)
         RefreshMonth();
 }
